Some certificate tools, among them GnuTLS's certtool, write a PKCS #12 file as base64 text, either bare or between the lines `-----BEGIN PKCS12-----` and `-----END PKCS12-----`. Reading and importing accept the binary form alone, so such a file is turned away as if it were damaged, although its content is sound, and the user has to convert it by hand first. Both reading and importing should take a file in either text form and treat it like its binary equivalent, including the check for too many hashing rounds when reading. Files already in binary form must behave as they do today.

`readPkcs12` hands the bytes it receives straight to `asksForTooManyRounds`, and `importPkcs12` passes them unchanged to `importInto`. Neither looks at whether the file is text. A PKCS #12 file written as base64 holds the same content as the binary one, but its first bytes are letters or dashes instead of the SEQUENCE tag. NSS's PKCS #12 decoder probably expects binary BER, so the user most likely gets the answer meant for a damaged file.

A small example shows the difference. A text file that begins with `MIIB` starts today with the octets 0x4D and 0x49, which the count of rounds takes for a tag and a length, so what it walks through has nothing to do with the real structure. Decoded, these four digits have the values 12, 8, 8 and 1 and give the octets 0x30, 0x82 and 0x01. That is a SEQUENCE with a length in two further octets, which is how a binary file of ordinary size begins.

The conversion therefore has to come before anything else in `readPkcs12`. If it came after `asksForTooManyRounds`, the count would run over letters and say nothing about the salt and the count of rounds inside, and a slow file in text form would no longer be answered with `kTooSlow`. With `file` pointing at the decoded bytes first, that check and everything after it work on the same content as for a binary file.

Importing needs the same step. The import command of vornctl calls `readPkcs12` and `importPkcs12` with the same bytes, so if only the first understood text, a file would be shown correctly and then fail to be imported. I convert in `importPkcs12` before it calls `inStore`, so a failed allocation happens before the store is touched. The vector lives in the function's own scope, and the lambda that uses `file` is probably run before `inStore` returns, so the span stays valid.

I could leave the conversion to the callers, but then each of them would need to know about the encodings of PKCS #12, and the knowledge of that format belongs here. I could also use the base64 decoder that NSS brings along. As far as I remember it passes over characters outside the alphabet, which is the wrong behaviour when the question is also whether the file is base64 at all. It would also hand back memory of its own that needs an owner. A strict loop that recognises and decodes in one pass is short enough to keep here.

Binary files must not be affected, and the first octet makes that easy. A file that begins with `kSequence`, 0x30, is returned to its normal path at once. That octet is also the character `0`, but no base64 text of a PKCS #12 file can begin with it: the digit `0` has the value 52, so the first decoded octet would be at least 0xD0. The encoding of 0x30 always begins with `M`. The early return therefore loses no text file, and it saves the scan for the usual case.

For everything else, decoding has to succeed completely or not count. A character outside the alphabet, a digit after `=`, more than two `=` or a total that is no multiple of four all give an empty result, and so does decoded content that does not begin with `kSequence`. An empty result leaves `file` as it was, so arbitrary garbage goes on as the same bytes as before. For instance `MIIB=` has four digits and one `=`, which makes five characters, so it is not decoded.

The two surrounding lines are matched by their exact label. A PEM certificate or private key also contains a SEQUENCE, but it is not a PKCS #12 file, and its dashes are not in the alphabet, so it stays undecoded. The check for the last line runs only after the first has been taken off the view. Otherwise a malformed file in which the two lines share their dashes would match both, and the lengths to cut off would be larger than the text. Spaces, tabs and both kinds of line ending are allowed around and between the digits, since programs wrap lines differently.

The cost is one more vector in memory while a text file is handled. It holds what the file holds, which is still encrypted, and it goes when the function returns. The signatures of both functions stay as they are, which matters because `KeyFiles` exposes them through `decltype`.

A test should take one good binary file and encode it bare, wrapped with CRLF line endings, and between the two PKCS12 lines, then expect the same status and certificates from `readPkcs12` for all of them. It should import one of the text forms into an empty folder as well. A file with too many rounds, encoded as text, should give `kTooSlow`. A missing last line and a stray character among the digits should each still be refused.

@@ -35,6 +35,12 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kNoEnd = 0x80;
 constexpr int kDeepest = 64;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFirstLine = "-----BEGIN PKCS12-----";
+constexpr std::string_view kLastLine = "-----END PKCS12-----";
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -112,6 +118,45 @@
   return rounds.isTooMuch();
 }
 
+/** What may be base64 in a file of text: all of it, or what stands between the first line and the last.
+ * Empty when there is a first line without a last one. */
+std::string_view base64In(Bytes file) {
+  std::string_view text = der::viewOf(file);
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  if (!text.starts_with(kFirstLine)) return text;
+  text.remove_prefix(kFirstLine.size());
+  if (!text.ends_with(kLastLine)) return {};
+  text.remove_suffix(kLastLine.size());
+  return text;
+}
+
+/** The bytes of a file that some programs write as base64. Empty when it is anything else, which includes
+ * the binary form: such a file is to be taken as it is. */
+std::vector<std::uint8_t> decodedFromText(Bytes file) {
+  std::vector<std::uint8_t> decoded;
+  if (file.empty() || file[0] == kSequence) return decoded;
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t fill = 0;
+  for (const char character : base64In(file)) {
+    if (kBlanks.find(character) != std::string_view::npos) continue;
+    if (character == '=') {
+      ++fill;
+      continue;
+    }
+    const std::size_t value = kBase64Digits.find(character);
+    if (value == std::string_view::npos || fill > 0) return {};
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    const std::size_t place = digits++ % 4;
+    if (place != 0) decoded.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * place)));
+  }
+  const bool isWhole = fill <= 2 && (digits + fill) % 4 == 0;
+  if (!isWhole || decoded.empty() || decoded[0] != kSequence) decoded.clear();
+  return decoded;
+}
+
 /** NSS as one task has it, with the database in `folder`, or with none. */
 class Library {
  public:
@@ -334,6 +379,9 @@
 }  // namespace
 
 Pkcs12Result readPkcs12(Bytes file, std::string_view password) {
+  // Before the rounds are counted: in text there are none to be found.
+  const std::vector<std::uint8_t> decoded = decodedFromText(file);
+  if (!decoded.empty()) file = decoded;
   if (asksForTooManyRounds(file)) return {Pkcs12Status::kTooSlow};
   const Library library;
   if (!library.isOpen()) return failure(Pkcs12Status::kStoreFailed);
@@ -346,6 +394,8 @@
 
 Pkcs12Result importPkcs12(Bytes file, std::string_view password, const fs::path& folder,
                           const AskStorePassword& askStorePassword) {
+  const std::vector<std::uint8_t> decoded = decodedFromText(file);
+  if (!decoded.empty()) file = decoded;
   return inStore(folder, askStorePassword, [&](PK11SlotInfo* slot, void* argument) {
     return importInto(slot, file, password, argument);
   });
